The movie player tests barely look at the picture once a movie has started. The whole screen is compared only for the frame shown at the start. After a lost surface or a stop, one pixel stands for the rest, and while the game is inactive only the frame count is checked. A player that counts frames but draws them wrongly could pass. Please have the tests compare the picture itself as frames advance, during a loss of focus, after a restored surface, after a stop, and when a smaller movie follows a larger one.

The tests have two ways of judging a movie: the frame counter `FrameNum` and the pixels on the primary surface. Right now the strong pixel comparison sits inside the centring test, where a double loop walks all 640 by 480 positions and expects either the clip's pixel for frame 0 or index 0. It is written inline, with the frame number fixed at 0, so no other test can use it.

The other places make do with much less. The lost-surface test reads a single pixel, at row 236 and column 312. The check after `StopMovie` reads the clip's top left corner. The focus test compares `FrameNum` before and after half a second of inactivity and never looks at the screen. All of these are true statements about the player, but weak ones, because a drawing fault rarely confines itself to the first pixel.

The lost surface shows the gap most clearly. `TestLoseSurface` marks the surface lost and fills it with noise from the given seed, 99 here, and a restored surface has undefined pixels. If a player restored the surface and then redrew only the first row of frame 1, the corner would hold 2, which is what the present check expects, and the test would pass with noise in the other seven rows of the clip. Comparing all 16 by 8 pixels with frame 1 makes that fault fail at the first wrong pixel below the first row.

The remedy is to turn the existing comparison into something any test can call with a clip, a frame number and a position. I split it into two fixture helpers. `ExpectClipFrame` compares the clip's rectangle with one frame, and `ExpectClearAround` expects index 0 everywhere outside that rectangle. The centring test calls both, so it still covers the whole screen exactly as its loop does today.

A single helper that always checked the whole screen would be shorter, but it would demand too much in the lost-surface test. The surface is screen-sized and its contents are undefined after the restore, so noise beside the clip is not something the drawing of a 16 by 8 frame has to repair. Nothing in the current test claims otherwise. There I compare the clip alone and say why in the comment.

I also considered letting the helper work out the centred corner from the clip's size. That would save two arguments, but the helper would then repeat the player's own arithmetic, and a rounding mistake shared by both would go unnoticed. The centring test already carries its expected corners as plain numbers in `c.x` and `c.y`, so the helpers take `left` and `top` and the tests keep stating the numbers. For a 16 by 8 clip they are 312 and 236, the same values that the lost-surface comment derives.

The largest gap is ordinary playback, so it gets a test of its own. It plays a 32 by 24 clip for 350 ms in steps of 10 ms and after every step compares the screen with frame `FrameNum - 1`. The subtraction follows from how the counter works: it moves on once a frame has been drawn, so it reads 1 while frame 0 is showing, as the centring test already asserts. Because the clip changes every pixel between consecutive frames, a leftover row from the previous frame cannot match by chance.

That test also records which frames it meets and expects 0, 1, 2 and 3 in that order. I prefer this to asserting an exact millisecond for each frame. At ten frames a second, 350 ms is enough for frames 1 to 3 and ends before frame 4 is due, so the list is definite without tying the test to the exact 10 ms step in which a frame appears. If `FrameNum` reached 3 while the screen still showed frame 1, the comparison with frame 2 would fail at the clip's first pixel, whereas a test of the counter alone would be satisfied.

For the focus test I keep the assertion on `FrameNum` and add the picture. With `AppActive` at 0 the counter must not move, so the screen should still show `frame - 1` after the 500 ms. This catches a player that freezes its counter yet blanks the clip or draws the next frame anyway. The existing check that playback moves on after `AppActive` returns to 1 stays as it is.

The check after `StopMovie` now compares the whole screen with zeros instead of one position. Take the 32 by 24 case, whose corner is at column 304, row 228. If stopping cleared only the top half of the clip, the pixel at that corner would be 0 and the present check would pass, while the rows underneath kept the movie. Against 640 times 480 zeros the same fault fails. For the 640 by 480 clip the new form matters even more, since every position on the screen held part of the movie.

Stopping properly matters in practice because movies follow each other; the intro plays the logo and then the first cinematic. So I add a case with a 64 by 48 clip, a stop, and then a 16 by 8 clip. The first has its corner at 288, 216 and the second at 312, 236, so the smaller one lies entirely inside the area of the larger. Any remnant of the first movie would show up in the surround, and `ExpectClearAround` looks exactly there. I keep the explicit `StopMovie` between the two, because what `PlayMovie` does with a movie that is still running is a separate question.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, whereas the loop in the centring test ends the whole test at the first wrong pixel. To keep that behaviour, the centring test asks `HasFatalFailure` after the two calls and returns if one of them failed. The playback test does the same within its loop, otherwise one drawing fault could be reported again at each later step. Where the helper is among the last checks of a test, the question is unnecessary.

Moving the assertion into a helper also changes the line that a failure points at, so the message has to carry more. It gives the frame, the clip's width and the screen position, and the surround check gives the width and the position. In the lost-surface test a `SCOPED_TRACE` keeps the existing explanation about the restore. The helpers use fixed 640 by 480 dimensions, as the centring comparison already does.

Nothing in the player has to change. What I expect of it follows from the counter's meaning, from the centring and surround that are already tested for frame 0, and from the clearing that is already tested at one pixel. The one inference is that the clearing and the redraw after a restore cover their whole areas, which is probably so and is precisely what these tests should pin down. I leave out the palette of later frames, because the palette checks here concern frame 0, and how later frames treat it still has to be checked.

@@ -93,6 +93,31 @@
     plat::GetHwPaletteEntries(plat::AttachedPalette(PrimarySurface), 0, 256,
                               reinterpret_cast<uint8_t*>(out.data()));
     return out;
+  }
+  // Compares the screen with one frame of a clip whose top left corner is at (left, top). The test
+  // gives the corner, so the centring is held against worked-out numbers. The first wrong pixel
+  // ends the comparison but not the calling test, which can ask HasFatalFailure.
+  static void ExpectClipFrame(const testkit::ClipLayout& layout, int frame, int left, int top) {
+    const auto screen = Screen();
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        ASSERT_EQ(screen[(top + y) * 640 + left + x], layout.pixel(frame, x, y))
+            << "frame " << frame << ", width " << layout.width << " at " << left + x << "," << top + y;
+      }
+    }
+  }
+  // Expects index 0 everywhere outside the clip's rectangle.
+  static void ExpectClearAround(const testkit::ClipLayout& layout, int left, int top) {
+    const auto screen = Screen();
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= left && x < left + layout.width && y >= top && y < top + layout.height;
+        if (inside) continue;
+        ASSERT_EQ(screen[y * 640 + x], 0) << "around width " << layout.width << " at " << x << "," << y;
+      }
+    }
   }
   static testkit::ClipLayout Clip(int width, int height, int frames) {
     testkit::ClipLayout layout;
@@ -263,15 +288,9 @@
     // FrameNum counts on once a frame has been drawn, so it reads 1 while frame 0 is on the
     // screen.
     ASSERT_EQ(CurrentMovie->smack->FrameNum, 1) << "starting showed frame 0";
-    const auto screen = Screen();
-    ASSERT_EQ(screen.size(), 640u * 480u);
-    for (int y = 0; y < 480; y += 1) {
-      for (int x = 0; x < 640; x += 1) {
-        bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-        uint8_t expected = inside ? layout.pixel(0, x - c.x, y - c.y) : 0;
-        ASSERT_EQ(screen[y * 640 + x], expected) << c.width << " at " << x << "," << y;
-      }
-    }
+    ExpectClipFrame(layout, 0, c.x, c.y);
+    ExpectClearAround(layout, c.x, c.y);
+    if (HasFatalFailure()) return;
     const auto pal = ScreenPalette();
     for (int i = 1; i < 256; ++i) {
       uint32_t rgb = layout.colour(0, i);
@@ -284,8 +303,43 @@
     }
     EXPECT_EQ(CurrentPalette->entries[100].red, 9) << "the game's palette record is left alone";
     StopMovie();
-    EXPECT_EQ(Screen()[c.y * 640 + c.x], 0) << "stopping clears the screen";
-  }
+    EXPECT_EQ(Screen(), std::vector<uint8_t>(640u * 480u, 0)) << "stopping clears the screen";
+  }
+}
+
+TEST_F(Smacker, EachFrameReplacesTheOneBefore) {
+  const testkit::ClipLayout layout = Clip(32, 24, 5);
+  ASSERT_TRUE(testkit::WriteMovieClip(root_ + "/avi/cine2.smk", layout));
+  PlayMovie("cine2.smk");
+  ASSERT_NE(CurrentMovie, nullptr);
+  ExpectClipFrame(layout, 0, 304, 228);
+  std::vector<int> shown = {0};
+  // The frame number shifts every pixel of the clip by one, so a part left over from the frame
+  // before cannot pass for the new one. The screen is compared after every step, which also covers
+  // the time between two frames.
+  for (uint32_t t = 0; t < 350; t += 10) {
+    Run(10);
+    const int frame = CurrentMovie->smack->FrameNum - 1;
+    if (frame != shown.back()) shown.push_back(frame);
+    ExpectClipFrame(layout, frame, 304, 228);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+  ExpectClearAround(layout, 304, 228);
+}
+
+TEST_F(Smacker, SmallerMovieLeavesNothingOfALargerOne) {
+  const testkit::ClipLayout larger = Clip(64, 48, 3);
+  const testkit::ClipLayout smaller = Clip(16, 8, 3);
+  ASSERT_TRUE(testkit::WriteMovieClip(root_ + "/avi/cine2.smk", larger));
+  ASSERT_TRUE(testkit::WriteMovieClip(root_ + "/avi/cine3.smk", smaller));
+  PlayMovie("cine2.smk");
+  ExpectClipFrame(larger, 0, 288, 216);
+  StopMovie();
+  PlayMovie("cine3.smk");
+  // The second clip covers only the middle of the first, so any remains would stand around it.
+  ExpectClipFrame(smaller, 0, 312, 236);
+  ExpectClearAround(smaller, 312, 236);
 }
 
 TEST_F(Smacker, PlaysToTheEndAndReportsOnce) {
@@ -322,6 +376,8 @@
   // from the same frame afterwards.
   Run(500);
   EXPECT_EQ(CurrentMovie->smack->FrameNum, frame);
+  // The picture stands still as well. FrameNum is one ahead of the frame on the screen.
+  ExpectClipFrame(Clip(16, 8, 20), frame - 1, 312, 236);
   AppActive = 1;
   Run(200);
   EXPECT_GT(CurrentMovie->smack->FrameNum, frame);
@@ -337,8 +393,11 @@
   ASSERT_EQ(CurrentMovie->smack->FrameNum, 2);
   EXPECT_FALSE(plat::IsSurfaceLost(CurrentMovie->surface));
   // Row 236, column 312 is the clip's top left corner: (480 - 8) / 2 and (640 - 16) / 2. It must
-  // hold 2; a 1 would be frame 0 still standing there.
-  EXPECT_EQ(Screen()[236 * 640 + 312], layout.pixel(1, 0, 0)) << "frame 1 drawn after the restore";
+  // hold 2; a 1 would be frame 0 still standing there. Losing the surface filled it with noise, so
+  // the whole clip is compared and not just its corner. The surround is left out, because the
+  // pixels of a restored surface are undefined until something is drawn over them.
+  SCOPED_TRACE("frame 1 drawn after the restore");
+  ExpectClipFrame(layout, 1, 312, 236);
 }
 
 TEST_F(Smacker, StopCurrentMovieReportsTheEnd) {
